The window renderer tests bury their checks under mechanics. The hover test fills in mouse events field by field although the fixture already does this for clicks, and its press carries a different state from a real click's press. The alignment test and the missing-font test build the same white label by hand. The dissolve test has its own pixel counting loop, and the launch tip test decodes UTF-8 in the middle of its glyph checks. Give these tests shared support, so that each one reads as what it verifies. Checks, limits and sample texts must stay as they are.

Several tests here spend more lines on preparing input than on stating what they expect. The clearest case is HoveredAndPressedButtonsLookDifferent, which fills two SDL_Event structures field by field in order to obtain two colours. The checks are good, so I want to keep them unchanged and move the mechanics into the fixture or into a free function next to its use.

The mouse events are more than a matter of length. ClickAt builds its events in a loop and sets button.state from the type, as well as clicks to 1. The hover test builds its press separately and sets only the type, window, button and coordinates. Because the event starts zeroed, its state is 0, which is SDL_RELEASED, although its type is SDL_MOUSEBUTTONDOWN. So the same file describes a left press in two ways, and one of them contradicts itself.

The renderer probably decides by the event type alone, which would explain why the incomplete press still produces the pressed look. A test should not lean on that. If the renderer ever looked at the state, the hover test would fail because of its own input and not because of a fault in the drawing.

I therefore split the body of the loop in ClickAt into PushLeftButton, which takes the event type and the position, and let ClickAt call it once for the press and once for the release. The order in the queue stays press first, then release, and the fields are the same as today. The hover test calls PushLeftButton with SDL_MOUSEBUTTONDOWN only, so its button stays held and no click completes. A small MoveTo does the same job for the motion event.

For a press at column 300, row 200, the hover test today queues type SDL_MOUSEBUTTONDOWN, state 0, clicks 0, x 300 and y 200. With the shared function it queues the same type and position with state SDL_PRESSED and clicks 1. That is exactly the first event that ClickAt(300, 200) queues already, so the renderer receives no form of input that the click tests do not use. This is the one difference in what the renderer is given.

I considered passing a bool for pressed or released, but PushLeftButton(true, x, y) says little at the call. The SDL constant names the event, and the state is derived from it in one place. Separate press and release functions would also work, but no test needs a release on its own, so a second function would serve ClickAt alone.

The labels are a plain repetition. Both text tests create an object named "Label", add a RectTransform with only its size delta set, add a Text, and make it white with a font size and a string. The order of the setters differs between the two, but these are simple stored values that are read when a frame is drawn, so the order has no effect. CreateLabel takes the three things that vary: the size, the font size and the text.

CreateLabel returns the Text, because the alignment test goes on to change the alignment, the string and the wrapping through it. The missing-font test needs the object instead, to measure its rectangle in pixels, and gets it through GetGameObject. Returning the object would push a GetComponent call into the alignment test, which is the heavier user. The default anchors and pivot of RectTransform are all one half, so a label is centred in the window, and the comment on the function says so.

The pixel counts come next. CountNot walks a rectangle and counts what differs from a colour, while the dissolve test walks the same kind of rectangle to count what matches red and green. I make matching the basic operation, as CountNear, and define CountNot as the area of the rectangle less the matches. Every pixel either matches or does not, so the two definitions of CountNot agree. For a rectangle of 400 by 60 with 300 drawn pixels, the present loop returns 300, and the new form returns 24000 - 23700, which is 300 too.

The subtraction would differ from the loop only for a rectangle whose width or height is negative, where the loop gives 0 and the product need not be 0. The engine documents a Rect's width and height as 0 or more, and an empty rectangle gives 0 either way, so no case that matters changes. The existing condition that the rectangle lies inside the frame applies to both functions, and I keep it in the comment of the one that does the walking.

In the dissolve test the rectangle `all` covers 400 by 300 pixels, the same range as the handwritten loops. CountNear uses the default tolerance of Near, as those loops do, so the counts for red and green are identical. The limits stay at 1000 and 100. The frame is walked twice instead of once, which for 120000 pixels is no concern in a test.

The UTF-8 decoding in ChineseTipTextIsDrawnInItsRect is not duplicated, but it puts byte masks between opening the font and asking it for glyphs. As a free function, Codepoints, it can be read and checked on its own, and the glyph loop shrinks to one statement. I keep the arithmetic untouched: the bytes E5 BC 80 start with 5 from the lead byte, become 0x17C after the second byte and 0x5F00 after the third, before and after the move. An ASCII character such as '%' is still taken as it is.

Codepoints still relies on well-formed input, and its comment has to say so because the function now stands apart from its samples. Adding validation would be code that nothing here exercises, since the samples are literals in the test. Using std::u32string as the return type lets the range-for iterate directly over the returned value, whose lifetime the loop extends, so no named variable is needed.

No new test is called for, because these functions exist only to serve the tests and each is exercised by the checks that use it. What has to hold afterwards is that the checks keep their force: the hovered colour is brighter than the plain one, the pressed colour is darker, no click is recorded, the alignment distances keep their limits, and each sample character is still looked up in the shipped font. None of the expected values moves, so a failure after this change points to a mistake in the shared functions.

@@ -136,33 +136,64 @@
                 static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
     }
 
-    // Counts the pixels in r that differ from the background, a measure of how much was drawn
-    // there. The rectangle is not clipped, so it must lie inside the frame.
-    static int CountNot(const FrameCapture& frame, const PixelRect& r, Color background) {
+    // Creates a root object with a white text in a rectangle of the given size. The anchors and the
+    // pivot keep their defaults, which centre the rectangle in the window.
+    static Text* CreateLabel(Vector2 size, int fontSize, std::string content) {
+        auto* object = GameObject::Create("Label");
+        object->AddComponent<RectTransform>()->SetSizeDelta(size);
+        auto* text = object->AddComponent<Text>();
+        text->SetColor({1, 1, 1, 1});
+        text->SetFontSize(fontSize);
+        text->SetText(std::move(content));
+        return text;
+    }
+
+    // Counts the pixels in r that match the colour within the default tolerance of Near. The
+    // rectangle is not clipped, so it must lie inside the frame.
+    static int CountNear(const FrameCapture& frame, const PixelRect& r, Color color) {
         int count = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
-                count += Near(frame.At(x, y), background) ? 0 : 1;
+                count += Near(frame.At(x, y), color) ? 1 : 0;
         return count;
+    }
+
+    // Counts the pixels in r that differ from the background, a measure of how much was drawn
+    // there.
+    static int CountNot(const FrameCapture& frame, const PixelRect& r, Color background) {
+        return r.w * r.h - CountNear(frame, r, background);
     }
 
     // SDL_PushEvent copies the event and returns 1 when it was queued, while 0 means an event
     // filter dropped it. The event waits in the queue until a frame step handles it.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Queues a movement of the pointer. Coordinates, here and in the next two functions, are window
+    // pixels from the top left.
+    void MoveTo(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Queues one press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) of the left button. The
+    // state is derived from the type, so the two always agree.
+    void PushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = window->WindowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
     // Queues the press and the release together, so one frame step sees the whole click.
-    // Coordinates are window pixels from the top left.
     void ClickAt(int x, int y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = window->WindowId();
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
-            Push(e);
-        }
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushLeftButton(SDL_MOUSEBUTTONUP, x, y);
     }
     // Queues a key press without a release; the buttons have to react to the press alone.
     void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -206,6 +237,23 @@
     }
 }
 
+// Decodes UTF-8 by hand, which relies on the text being well formed. The lead byte gives the length
+// n and its mask is 0x3F >> (n - 1), 0x0F for three bytes. For the bytes E5 BC 80: 0xE5 & 0x0F is 5,
+// adding 0x3C gives 0x17C, adding 0x00 gives U+5F00.
+std::u32string Codepoints(const char* text) {
+    std::u32string codepoints;
+    for (const char* p = text; *p != '\0';) {
+        const auto c = static_cast<unsigned char>(*p);
+        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
+        for (int i = 1; i < n; ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+        codepoints.push_back(cp);
+        p += n;
+    }
+    return codepoints;
+}
+
 TEST_F(WindowRendererTest, ChineseTipTextIsDrawnInItsRect) {
     Open();
     GameObject* screen = LaunchScreen();
@@ -233,20 +281,7 @@
     ASSERT_NE(ttf, nullptr) << TTF_GetError();
     for (const char* sample : {"开始检查热更新。。。", "下载热更新", "需要热更... 大小", "网络错误 %"}) {
         SCOPED_TRACE(sample);
-        std::u32string codepoints;
-        // Decodes UTF-8 by hand, which relies on the samples being well formed. The lead byte
-        // gives the length n and its mask is 0x3F >> (n - 1), 0x0F for three bytes. For the bytes
-        // E5 BC 80: 0xE5 & 0x0F is 5, adding 0x3C gives 0x17C, adding 0x00 gives U+5F00.
-        for (const char* p = sample; *p != '\0';) {
-            const auto c = static_cast<unsigned char>(*p);
-            const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-            for (int i = 1; i < n; ++i)
-                cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
-            codepoints.push_back(cp);
-            p += n;
-        }
-        for (char32_t cp : codepoints)
+        for (char32_t cp : Codepoints(sample))
             EXPECT_NE(TTF_GlyphIsProvided32(ttf, cp), 0) << "U+" << std::hex << static_cast<uint32_t>(cp);
     }
     TTF_CloseFont(ttf);
@@ -274,13 +309,8 @@
 
 TEST_F(WindowRendererTest, TextsAreAlignedAndWrappedInTheirRect) {
     Open(600, 400);
-    auto* object = GameObject::Create("Label");
-    auto* rect = object->AddComponent<RectTransform>();
-    rect->SetSizeDelta({400, 200});  // centred: x 100..500, y 100..300 from the top
-    auto* text = object->AddComponent<Text>();
-    text->SetColor({1, 1, 1, 1});
-    text->SetFontSize(20);
-    text->SetText("Checking 版本");
+    // Centred: x 100..500, y 100..300 from the top.
+    auto* text = CreateLabel({400, 200}, 20, "Checking 版本");
     const Color background{0.06f, 0.07f, 0.10f, 1};
     struct Row {
         Text::Alignment alignment;
@@ -414,22 +444,11 @@
     const auto corner = [&](const FrameCapture& f) { return f.At(confirm.x + 6, confirm.y + 6); };
     // The colour is copied out, because the next call to Frame() takes a new capture.
     const Color plain = corner(Frame());
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = window->WindowId();
-    move.motion.x = confirm.CenterX();
-    move.motion.y = confirm.CenterY();
-    Push(move);
+    MoveTo(confirm.CenterX(), confirm.CenterY());
     const Color hovered = corner(Frame());
-    SDL_Event down{};
     // Pressed without a release, which keeps the button in its pressed look and also completes no
     // click, as the last check confirms.
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = window->WindowId();
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = confirm.CenterX();
-    down.button.y = confirm.CenterY();
-    Push(down);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, confirm.CenterX(), confirm.CenterY());
     const Color pressed = corner(Frame());
     EXPECT_GT(hovered.r + hovered.g + hovered.b, plain.r + plain.g + plain.b);
     EXPECT_LT(pressed.r + pressed.g + pressed.b, plain.r + plain.g + plain.b);
@@ -525,16 +544,10 @@
     // Half-way, the kept part is tinted by the main colour and edged by the edge colour.
     control->Dissolve = 0.5f;
     const FrameCapture& frame = Frame();
-    int red = 0, green = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // Only nearly pure red or green counts, so blended pixels are left out. The limits are
-            // low, under 1% of the frame for red, since the exact split follows the noise.
-            red += Near(frame.At(x, y), {1, 0, 0, 1}) ? 1 : 0;
-            green += Near(frame.At(x, y), {0, 1, 0, 1}) ? 1 : 0;
-        }
-    EXPECT_GT(red, 1000);
-    EXPECT_GT(green, 100);
+    // Only nearly pure red or green counts, so blended pixels are left out. The limits are low,
+    // under 1% of the frame for red, since the exact split follows the noise.
+    EXPECT_GT(CountNear(frame, all, {1, 0, 0, 1}), 1000);
+    EXPECT_GT(CountNear(frame, all, {0, 1, 0, 1}), 100);
 }
 
 TEST_F(WindowRendererTest, ImagesFromFilesAndBytesAndPlaceholdersForBadOnes) {
@@ -604,13 +617,7 @@
     EXPECT_EQ(window->Width(), 1280);
     EXPECT_EQ(window->Height(), 720);
 
-    auto* object = GameObject::Create("Label");
-    auto* rect = object->AddComponent<RectTransform>();
-    rect->SetSizeDelta({400, 60});
-    auto* text = object->AddComponent<Text>();
-    text->SetText("Loading 加载");
-    text->SetColor({1, 1, 1, 1});
-    text->SetFontSize(24);
+    auto* object = CreateLabel({400, 60}, 24, "Loading 加载")->GetGameObject();
     const FrameCapture& frame = Frame();
     EXPECT_TRUE(Logged(LogType::Error, "cannot read the font \"Engine/Fonts/NoSuchFont\""));
     // More than 50 drawn pixels inside the label show that text appeared despite the missing font.
